The controller flash is documented to ignore the outcome of its pause, free-collect-buffer and resume commands, but the flash tests pin that down nowhere. A regression could turn a good flash into a failure, or hide the real cause of a refused one. The tests should cover a flash whose framing commands all fail, and a refused flash whose resume fails too.

The header of the flash describes 98h (pause), D3h (free collect buffer) and 99h (resume) as not judged, while the segments, the security update and F7h go through publishCommandStatus. The comment above the failure test promises that each injected failure gives its attributes and never a success. That holds for judged commands, but a failing framing command must leave the result alone. If someone routed the pause through publishCommandStatus by mistake, a flash that the controller took would be reported as failed, and these tests would probably not notice.

I want two checks, because an unjudged command can do harm in two directions. On a healthy flash it must not turn success into failure. On a failed flash it must not overwrite the cause. The first expectation is a success, so it does not fit a table whose comment says "never a success", and I give it a test of its own. The second is a failure like the others, so it belongs in the existing table next to the refused F7h.

For the healthy flash I use an image set with setFile, since the file route sends D3h a second time after F7h and so reaches every framing command in one run. With a 5000-byte image the expected opcodes are 98h, D3h, D2h, F7h, D3h, 99h. I run it once with check conditions and once with transport errors, because a command that was delivered and refused and a command that was never delivered take their status from different places. The D3h fault carries a count of 2 so that it is meant for both frees. The result must equal kSuccess exactly, and the revisions must be 4.11 running and 4.20 pending, which shows that the flash itself went through.

For the failed flash, F7h gets the check condition with sense key 5 and ASC 0x2C, and 99h gets a transport error. The two faults differ on purpose. If the resume leaked into the result, ATTR_NAME_LOW_LEVEL_STATUS would appear with 1117, or the status would become ATTR_VALUE_STATUS_COMMUNICATION_ERROR. The expected set instead keeps ATTR_VALUE_STATUS_FAILURE, ASC "44" and the failed BMIC opcode "247", and 99h still ends the opcode list. Two identical check conditions would make such a leak much harder to see, because only the opcode would differ.

The comment above the failure test says that the controller is always resumed. With a lost 99h that is no longer strictly true, so it should say that the resume is always sent, which is what the opcode list proves. The new test also has to call TearDown at the end of each pass, so that the second pass starts with a fresh controller. One point rests on the simulator: it probably accepts segments and F7h after a refused pause, because the flash sends them regardless, but that still has to be confirmed by running the test.

@@ -121,8 +121,32 @@
     EXPECT_EQ(device().sent.at(3).timeout, 0u);
 }
 
+// The pause, the freeing of the collect buffer and the resume only frame the flash: whatever
+// becomes of them, the flash goes on and its result says nothing of them.
+TEST_F(ControllerFlash, FailedFramingCommandsLeaveTheFlashASuccess) {
+    struct Case {
+        const char* name;
+        std::string reply;  // the JSON members that say how each framing command fails
+    } cases[] = {
+        {"rejected", R"("reply": "checkCondition", "sense": {"key": 5, "asc": "0x2C", "ascq": 0})"},
+        {"transport error", R"("reply": "transportError")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file route frees the collect buffer twice, so the D3h fault counts to 2.
+        start("", R"([{"bmicOpcode": "0x98", )" + c.reply + R"(}, {"bmicOpcode": "0xD3", "count": 2, )" + c.reply +
+                      R"(}, {"bmicOpcode": "0x99", )" + c.reply + "}]");
+        Operations::FirmwareImage read;
+        read.setFile(sim::storage::makeTestImage("4.20", 5000));
+        EXPECT_EQ(attributesOf(Operations::flashControllerImage(*controller, read, false)), kSuccess);
+        EXPECT_EQ(opcodes(), (std::vector<std::uint8_t>{0x98, 0xD3, 0xD2, 0xF7, 0xD3, 0x99}));
+        EXPECT_EQ(revisions(), std::make_pair(std::string("4.11"), std::string("4.20")));
+        TearDown();
+    }
+}
+
 // Each injected failure gives its attributes, never a success, and the
-// controller is always resumed.
+// resume is always sent.
 TEST_F(ControllerFlash, FailuresAreReportedAndBackgroundActivityResumes) {
     struct Case {
         const char* name;
@@ -183,6 +207,23 @@
         {"the flash refused",
          "",
          R"([{"bmicOpcode": "0xF7", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x2C", "ascq": 0}}])",
+         "R4210",
+         {{"ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN", "ATTR_VALUE_FIRMWARE_IMAGE_NOT_TAKEN_TRUE"},
+          {"ATTR_NAME_SCSI_COMMAND_STATUS", "1"},
+          {"ATTR_NAME_SCSI_STATUS", "2"},
+          {"ATTR_NAME_SCSI_SENSE_KEY", "5"},
+          {"ATTR_NAME_SCSI_ASC", "44"},
+          {"ATTR_NAME_SCSI_ASCQ", "0"},
+          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"},
+          {"ATTR_NAME_FAILED_COMMAND_OPCODE", "39"},
+          {"ATTR_NAME_FAILED_COMMAND_BMIC_OPCODE", "247"}},
+         {0x98, 0xD3, 0xD2, 0xD2, 0xD2, 0xE3, 0xF7, 0x99}},
+        // The resume fails in another way than the flash, so that a trace of it in the result
+        // would show: the result stays that of F7h.
+        {"the flash refused and the resume lost",
+         "",
+         R"([{"bmicOpcode": "0xF7", "reply": "checkCondition", "sense": {"key": 5, "asc": "0x2C", "ascq": 0}},
+             {"bmicOpcode": "0x99", "reply": "transportError"}])",
          "R4210",
          {{"ATTR_NAME_FIRMWARE_IMAGE_NOT_TAKEN", "ATTR_VALUE_FIRMWARE_IMAGE_NOT_TAKEN_TRUE"},
           {"ATTR_NAME_SCSI_COMMAND_STATUS", "1"},
